Several runs in the party menu tests never check the exit code: the soccer run, the second visit after a video unlock, and the back key run. A script that breaks off there can go unnoticed. A failed run should show its script, its last transcript line and its error output, even when it printed no transcript.

Sumo should be tested apart from soccer, under names that match what is checked, including the scenes sumo passes through. Please also cover a race for two chosen after a backed-out tournament for four, and that one video does not unlock Tanks too.

The comment at the top of the tests says that a button which is not active fails the run with exit code 3, so a zero exit code also proves that the panels came up in order. That proof only counts where a test looks at exitCode. The soccer run, the second visit in AVideoUnlocksALockedGameForGood and the back key run do not look at it. They check scenes, stored values and one host call only.

The second weakness is the failure message. Three tests stream run.lines.back() after the exit code check, while the hub run and the sumo run stream nothing. DriverRun starts with exitCode at -1 and an empty lines vector, so a binary that does not start probably leaves both as they are. Calling back() on an empty vector is undefined behaviour, so the message could crash the test in exactly the case where it is needed most.

I want one place that states the rule, so I put RunToEnd in the fixture. It calls the inherited Run, expects exit code 0 and returns the run for the checks specific to each test. The alternative is to repeat the missing EXPECT_EQ in three more places. That would leave the unsafe back() in the three existing messages, and the next test could forget the check again.

An expectation inside a helper reports the helper's line, not the line of the test. The test name is still printed, but some tests hold two runs, so the name alone does not say which run failed. I therefore stream the whole script into the message, followed by the last transcript line and the errors string. The errors string holds what the run printed on standard error, which is probably the only useful text when the app fails before it prints a transcript.

Take a run that ends with exitCode -1 and no lines. Under the present check in the race test, the comparison fails and the message evaluates back() on an empty vector, so the outcome is undefined. With RunToEnd the same run fails with the script, the text "(no transcript)" and the error output. For a run that stops with exit code 3 at an inactive button, the message shows the last transcript line, as the three streaming tests do today, and adds the script and the errors.

The soccer test has a naming problem as well. Its name says that another game asks about bots, but its second half clicks SumoGameButton at 0.5 s and expects the scene Sumo at 0.7 s, with no bot button pressed in between. What it really shows is that the sumo tile loads at once with a stored count of 1. I split the test in two and name each half after what it checks.

The split also removes the need for fs::remove_all. The present code clears dataDir by hand so that the count of 2 from soccer cannot be mistaken for sumo's count. DriverTestBase gives each test a data folder of its own, which is removed before and after the test, so a separate sumo test starts clean anyway. Run also has a fresh parameter that could clear the store, but using it would keep two unrelated subjects in one test. With remove_all gone, the filesystem include and the fs alias have no purpose, and the header comment about removing the store needs new wording.

For sumo I also check the scene list, which should be menu followed by Sumo. The existing expect command only looks at the active scene at one moment, whereas Scenes gives the whole order, so a detour through another scene would show. I do not add a check on NeedBot there. Whether a one-player sumo match switches bots on by itself is something I would still have to check, and the present test makes no claim about it.

The tournament test backs out to the menu and verifies that Tournament and NeedBot are 0 while PlayerNumers stays 4. It does not show that those leftovers are harmless on the next visit. I add a second run on the same store that clicks RacingCar, Player2 and NeedBotYes. If a tournament were still in force, Player2 would probably lead to the tournament panel, NeedBotYes would not be active, and the run would end with exit code 3.

The values are easy to follow. After the first run the store holds PlayerNumers 4. In the second run Player2 is clicked at 0.7 s and should replace it, so the transcript has to contain "pref PlayerNumers int 2". That line cannot come from the first run, whose only player click is Player4. I stop after the bot question, because the race test already follows the path on to RaceMap3, and I leave NeedBot to that test too.

In the video test, the first visit checks that RacingCar is stored, but it would also pass if one video opened several games. The second visit clicks Cover again and expects Tanks to be stored, which relies on Tanks being locked until then. I make that explicit by expecting that "pref Tanks string Tanks" is absent after the first visit. With the exit code of the second visit checked as well, that visit also proves that a Cover was still there to click.

Timings and existing scripts stay as they are, and so do the expected scenes and stored values of the present tests. The expectation in RunToEnd is not fatal, so the later checks of a test still run after a failure, as they do now. The main risk is that one of the three unchecked runs has been ending with a nonzero code all along. That is unlikely, because each of them already reaches the scene or the stored value that its last step should produce.

@@ -3,11 +3,11 @@
  * up in the store. Scripts press the buttons of one panel after another; a button that is not
  * active fails the run with exit code 3, so a zero exit code also shows that the panels came up in
  * the scripted order. Most runs start directly on the menu scene to skip the loading wait. The
- * store in dataDir carries over between two runs of a test unless it is removed.
+ * store in dataDir carries over between two runs of one test but not from one test to the next.
+ * RunToEnd holds every run to that zero exit code.
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,14 +17,23 @@
 namespace {
 
 using testing::DriverRun;
-namespace fs = std::filesystem;
 
-class PartyMenuDriverTest : public testing::DriverTestBase {};
+class PartyMenuDriverTest : public testing::DriverTestBase {
+ protected:
+  // A run that has to play its script to the end. A failure shows the script, because a test may
+  // hold two runs, and the last line of the transcript, which a run that never came up lacks.
+  DriverRun RunToEnd(const std::vector<std::string>& args, const std::string& script) {
+    DriverRun run = Run(args, script);
+    const std::string last = run.lines.empty() ? "(no transcript)" : run.lines.back();
+    EXPECT_EQ(run.exitCode, 0) << "script:\n"
+                               << script << "last line: " << last << "\nerrors: " << run.errors;
+    return run;
+  }
+};
 
 TEST_F(PartyMenuDriverTest, TheHubsGamesButtonOpensThePartyTitle) {
   // The click waits until 3.5 s because the hub loads at 3 s.
-  const DriverRun run = Run({"--seconds", "4"}, "3.5 click Games\n");
-  EXPECT_EQ(run.exitCode, 0);
+  const DriverRun run = RunToEnd({"--seconds", "4"}, "3.5 click Games\n");
   EXPECT_EQ(run.Scenes(), (std::vector<std::string>{"Loading", "GameMain", "Intro"}));
 }
 
@@ -37,8 +46,7 @@
       "1.1 click GameMode2Race\n"
       "1.3 click RaceButton3\n"
       "1.4 expect scene RaceMap3\n";
-  const DriverRun run = Run({"--scene", "menu", "--seconds", "1.6"}, script);
-  EXPECT_EQ(run.exitCode, 0) << run.lines.back();
+  const DriverRun run = RunToEnd({"--scene", "menu", "--seconds", "1.6"}, script);
   EXPECT_EQ(run.Scenes(), (std::vector<std::string>{"menu", "RaceMap3"}));
   EXPECT_TRUE(run.Has("pref PlayerNumers int 2"));
   EXPECT_TRUE(run.Has("pref NeedBot int 1"));
@@ -46,22 +54,21 @@
   EXPECT_TRUE(run.Has("pref GameMode int 1"));
 }
 
-TEST_F(PartyMenuDriverTest, SoccerForTwoLoadsAtOnceAndAnotherGameAsksAboutBots) {
+TEST_F(PartyMenuDriverTest, SoccerForTwoLoadsAtOnce) {
   // The first player chips of the game list are soccer's, shown once soccer is unlocked (a locked
   // tile hides its chips under the "watch to unlock" pill).
-  const DriverRun soccer = Run({"--scene", "menu", "--seconds", "1"},
-                               "0 pref set FootBall string FootBall\n0.5 click Players2\n");
+  const DriverRun soccer = RunToEnd({"--scene", "menu", "--seconds", "1"},
+                                    "0 pref set FootBall string FootBall\n0.5 click Players2\n");
   // One click both sets the two players and loads the match, with no bot panel in between.
   EXPECT_EQ(soccer.Scenes(), (std::vector<std::string>{"menu", "Soccer"}));
   EXPECT_TRUE(soccer.Has("pref PlayerNumers int 2"));
   EXPECT_FALSE(soccer.Has("pref NeedBot int 1"));
+}
 
-  // Drops the soccer unlock and the player count of 2, so the count checked below comes from the
-  // second run.
-  fs::remove_all(dataDir);
-  const DriverRun sumo = Run({"--scene", "menu", "--seconds", "1.2"},
-                             "0.5 click SumoGameButton\n0.7 expect scene Sumo\n");
-  EXPECT_EQ(sumo.exitCode, 0);
+TEST_F(PartyMenuDriverTest, TheSumoTileLoadsAtOnceForOnePlayer) {
+  const DriverRun sumo = RunToEnd({"--scene", "menu", "--seconds", "1.2"},
+                                  "0.5 click SumoGameButton\n0.7 expect scene Sumo\n");
+  EXPECT_EQ(sumo.Scenes(), (std::vector<std::string>{"menu", "Sumo"}));
   EXPECT_TRUE(sumo.Has("pref PlayerNumers int 1"));
 }
 
@@ -76,24 +83,31 @@
       "1.3 click BackToPlayers\n"
       "1.5 click BackToMainMenu\n"
       "1.7 expect scene menu\n";
-  const DriverRun run = Run({"--scene", "menu", "--seconds", "2"}, script);
-  EXPECT_EQ(run.exitCode, 0) << run.lines.back();
+  const DriverRun run = RunToEnd({"--scene", "menu", "--seconds", "2"}, script);
   EXPECT_TRUE(run.Has("pref PlayerNumers int 4"));
   // Backing out leaves neither a tournament nor bots switched on, while the player count of 4
   // stays stored.
   EXPECT_TRUE(run.Has("pref Tournament int 0"));
   EXPECT_TRUE(run.Has("pref NeedBot int 0"));
+  // Next visit: a race for two gets the bot question and not the tournaments, and its player count
+  // replaces the stored 4.
+  const DriverRun race = RunToEnd({"--scene", "menu", "--seconds", "1.1"},
+                                  "0.5 click RacingCar\n"
+                                  "0.7 click Player2\n"
+                                  "0.9 click NeedBotYes\n");
+  EXPECT_TRUE(race.Has("pref PlayerNumers int 2"));
 }
 
 TEST_F(PartyMenuDriverTest, AVideoUnlocksALockedGameForGood) {
   // The desktop host offers videos, so the locks show; the first one is the car race's.
-  const DriverRun run = Run({"--scene", "menu", "--seconds", "2.5"}, "0.5 click Cover\n");
-  EXPECT_EQ(run.exitCode, 0) << run.lines.back();
+  const DriverRun run = RunToEnd({"--scene", "menu", "--seconds", "2.5"}, "0.5 click Cover\n");
   EXPECT_TRUE(run.Has("host show_Inter_Video_Ad 14"));
   EXPECT_TRUE(run.Has("callback GetVideoCallback True"));
   EXPECT_TRUE(run.Has("pref RacingCar string RacingCar"));
+  // The video opens the car race alone; the game behind the next lock stays locked.
+  EXPECT_FALSE(run.Has("pref Tanks string Tanks"));
   // Next visit: the car race is open, so the first lock is now another game's.
-  const DriverRun again = Run({"--scene", "menu", "--seconds", "2.5"}, "0.5 click Cover\n");
+  const DriverRun again = RunToEnd({"--scene", "menu", "--seconds", "2.5"}, "0.5 click Cover\n");
   EXPECT_TRUE(again.Has("pref RacingCar string RacingCar"));
   EXPECT_TRUE(again.Has("pref Tanks string Tanks"));
 }
@@ -101,8 +115,8 @@
 TEST_F(PartyMenuDriverTest, TheBackKeyOnTheMenuReturnsToTheHubOfTheStoredLayout) {
   // The stored layout and the host's answer are both 2, so the return must lead to GameMain1 and
   // not GameMain.
-  const DriverRun run = Run({"--scene", "menu", "--host-layout", "2", "--seconds", "1"},
-                            "0 pref set uiTpyeAppear int 2\n0.5 key Escape\n");
+  const DriverRun run = RunToEnd({"--scene", "menu", "--host-layout", "2", "--seconds", "1"},
+                                 "0 pref set uiTpyeAppear int 2\n0.5 key Escape\n");
   EXPECT_EQ(run.Scenes(), (std::vector<std::string>{"menu", "GameMain1"}));
   EXPECT_TRUE(run.Has("host get_UI_Type"));
 }
